A burn source made from a UDF image lets libburn set its size, but that only works when the new size is no larger than the image. With a larger size, reads go on asking for image bytes past the image's end. With a size below what has already been read, or a negative one, the source does not stop.

Let a source take a size larger than the image: the image comes first, then zero bytes up to that size. A source that has already delivered its size should report its end, and a negative size should be refused, leaving the current size in place.

The burn source keeps one number, `size`, for two different things. `createBurnSource()` fills it with the image's size, and `setSourceSize()` overwrites it with whatever libburn passes. After that call nothing in `SourceState` remembers where the image ends, so `readSource()` can only compare the producer's position with the size that was set.

A larger size therefore goes wrong. Take an image of 10240 bytes, a size set to 16384, a position of 8192 and a request of 4096. `left` is 8192 and `wanted` is 4096, so the producer is asked for 4096 bytes when the image has only 2048 left. The contract of `ImageProducer::read()` is that it never goes past the end. Whether it then fails or leaves part of the buffer unfilled would have to be checked, but neither gives libburn a defined tail. If the position stays at 10240 from then on, `left` never reaches 0 and the source never reports its end.

A smaller size has its own problem, because the subtraction is unsigned. If 8192 bytes have been delivered and the size becomes 4096, `left` wraps round to 4096 below 2 to the 64th. `wanted` is then the full request, and the source goes on reading image bytes instead of returning 0. A negative size has a similar effect: its conversion to `std::uint64_t` gives a huge end.

I want the two meanings kept apart. `SourceState` gets an `imageSize` that is set once at creation and never changes, while `size` remains the value libburn can set. It also needs a count of the zeros already handed out, because the producer's position stops at the end of the image. The delivered total is the producer's position plus that `padding`, and a small `left()` on the state compares this total with `size` and answers 0 once it has been reached.

With that, `readSource()` splits a request at the image's end. In the first example `left()` is 8192 and `wanted` is 4096; `fromImage` is 2048, and the other 2048 bytes are zeros. The next request of 4096 finds `fromImage` at 0 and gives 4096 zeros, which brings the total to 16384, and the one after that returns 0. In the second example `left()` is 0 straight away, so the read ends there.

One alternative is to clamp the size to the image in `setSourceSize()`. That would keep reads inside the image, but the source would report success for a size it then ignores. Another is to return 0 at the image's end and rely on libburn to pad the rest. That probably works for a track, but any other reader of the source would get fewer bytes than the size it had been promised. Producing the zeros here makes the size true for whoever reads. I also don't want to push this into the producer, which makes exactly the planned volume and also serves passes that have nothing to do with libburn.

Failures keep their present path. The producer is called only when `fromImage` is above 0, and if it fails, its text still goes to the tree through `noteSourceFailure()` and the callback returns -1. `padding` grows only after that point, so a failed read does not count zeros that were never delivered. The subtraction of the position from `imageSize` cannot wrap, because the source never asks the producer for more than the image still holds.

For a negative size, `setSourceSize()` returns 0 and leaves `size` alone. As far as I know 0 is the failure value libburn expects from this callback, but its header is worth a look to confirm that. Zero itself stays a valid size, and simply makes the next read report the end. The size may also change in the middle of reading: raising it after some padding continues the zeros, and lowering it below the delivered total ends the source.

A source whose size is never set behaves as before. `imageSize` and `size` both start from `size()`, `padding` is 0, and so `fromImage` always equals `wanted`. No zero is added, and the bytes and return values are the same as today. The only new include is `<cstring>`, for `std::memset`.

A test should create a source, raise its size by a few blocks and read it in pieces that do not line up with the image's end. The image part has to equal a plain `stream()` of the same tree, the tail has to be zeros, the total has to equal the size that was set, and the next read has to return 0. Two shorter cases should lower the size below what has been read and expect 0, and set -1 and expect a refusal with the earlier size still in force.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -33,24 +34,47 @@
     // The tree is not owned here, so it must outlive the burn_source made from it.
     UdfImageTree *tree;
     udf::ImageProducer producer;
+    // The image's own length. The producer is never asked for more than this.
+    const std::uint64_t imageSize;
+    // How many bytes the source gives in all: the image's length until
+    // libburn sets another. Never negative.
     off_t size;
+    // The zeros given so far behind the image, which the producer's position
+    // does not count.
+    std::uint64_t padding = 0;
+
+    // The bytes still to give; 0 also when size was set below what has
+    // already been given.
+    std::uint64_t left() const
+    {
+        const std::uint64_t given = producer.position() + padding;
+        const std::uint64_t end = std::uint64_t(size);
+        return given < end ? end - given : 0;
+    }
 };
 
 int readSource(burn::burn_source *source, unsigned char *buffer, int size)
 {
     auto *state = static_cast<SourceState *>(source->data);
-    // Reading stops at size: with size 10000, position 8192 and a request of 4096, only 1808 bytes
-    // are read. At the end this returns 0.
-    const std::uint64_t left = std::uint64_t(state->size) - state->producer.position();
-    const int wanted = int(std::min<std::uint64_t>(std::uint64_t(size), left));
+    // Reading stops at size: with size 10000, 8192 bytes given and a request of 4096, only 1808
+    // bytes are read. At the end this returns 0.
+    const int wanted = int(std::min<std::uint64_t>(std::uint64_t(size), state->left()));
     if (wanted == 0)
         return 0;
+    // A request may reach over the image's end when libburn set a larger size: the image's part
+    // comes from the producer, the rest is zeros.
+    const std::uint64_t fromImage = std::min<std::uint64_t>(
+        std::uint64_t(wanted), state->imageSize - state->producer.position());
     std::string error;
-    if (!state->producer.read(reinterpret_cast<char *>(buffer), std::uint64_t(wanted), error)) {
+    if (fromImage > 0
+        && !state->producer.read(reinterpret_cast<char *>(buffer), fromImage, error)) {
         // The failure text is kept on the tree, because libburn only sees the -1.
         state->tree->noteSourceFailure(QString::fromStdString(error));
         return -1;
     }
+    const std::uint64_t zeros = std::uint64_t(wanted) - fromImage;
+    std::memset(buffer + fromImage, 0, std::size_t(zeros));
+    state->padding += zeros;
     return wanted;
 }
 
@@ -61,7 +85,11 @@
 
 int setSourceSize(burn::burn_source *source, off_t size)
 {
-    // A new size moves the point where readSource() stops returning bytes.
+    // No source can have a negative size; the one it has stays.
+    if (size < 0)
+        return 0;
+    // A new size moves the point where readSource() stops returning bytes. Behind the image's
+    // end it gives zeros up to there.
     static_cast<SourceState *>(source->data)->size = size;
     return 1;
 }
@@ -176,8 +204,9 @@
     source->free_data = freeSource;
     source->cancel = cancelSource;
     // Each source gets its own producer, starting at the image's first byte and bounded by the
-    // image size.
-    source->data = new SourceState{this, udf::ImageProducer(m_volume), off_t(size())};
+    // image size. The source's size is the same until libburn sets another.
+    source->data = new SourceState{this, udf::ImageProducer(m_volume), std::uint64_t(size()),
+                                   off_t(size())};
     return source;
 }
 
